In the chart errors dialog a chart's path loses folders on the left as soon as the column is too narrow. The user then cannot read where the unusable chart lies without widening the column, and Ctrl+C takes over only the text of a single cell, without the reason. Hovering over a shortened path should show the whole path. Ctrl+C and a context menu on the tree should copy the current row as text, with the full path, the reason and everything below that row. The menu should also offer copying the whole list. The menu texts are needed in all eight languages.

The dialog exists so that the user can find charts that cannot be used and do something about them. The delegate TChartPathDelegate shortens the file name of a chart row in column 0 to what the column allows. This keeps the file name readable, but the folders are often what the user needs in order to repair the chart, and these are what gets dropped.

A concrete case is a chart at "/charts/nl/2023/harbours/1801.kap". In a narrow column ShortenChartPath may turn it into "/.../harbours/1801.kap", because it drops folders from the left until the text fits. Today hovering over that cell gives whatever tooltip the model supplies, since the delegate only inherits Qt's help handling. Whether the model supplies one still has to be checked, but nothing in the delegate reacts to its own shortening.

Copying is the second half of the same need. The tree is a QTreeView, and Qt's item views answer the copy key with the display text of the current cell. For the example, Ctrl+C gives either the path or the reason, depending on which cell is current, and never the two together. There is also no way to take a whole module or the full list to a message or a text file.

For the tooltip I override helpEvent in the delegate. The delegate is the only place that knows whether a text was shortened, because the result depends on the cell's width and font at that moment. The model knows neither, so a tooltip role there would have to show the path all the time, even when it is completely readable in the cell.

To decide whether the path was shortened, I copy the option that the view passes in, run the delegate's own initStyleOption on the copy and compare the resulting text with displayText for the same index. displayText is what QStyledItemDelegate puts into the option before our shortening, so a difference means that folders were dropped. This avoids a second copy of the width calculation, which could drift away from the one used for drawing.

With the example path in the narrow column, the comparison sees "/.../harbours/1801.kap" against the whole path, and the tooltip shows "/charts/nl/2023/harbours/1801.kap". In a column wide enough for the path the two strings are equal, and the event goes to the base class as it does today. The same holds for product and module rows and for the other columns, because initStyleOption changes only chart rows in column 0.

I give the tooltip the viewport and the cell's rectangle. Qt then takes the tooltip away when the pointer leaves that cell, so the path of one chart does not stay on screen above another row. The coordinates fit, because the view hands the delegate a rectangle measured in the viewport.

For copying, the text has to come from the model and not from what is drawn, otherwise the shortened path would end up on the clipboard. A small function, RowText, therefore reads the display data of every cell in a row and joins the cells with tabs. Empty cells at the end are dropped, so a product or module row that has only a name does not end in a stray tab. A chart whose reason is "File not found" becomes its whole path, a tab and that reason.

A second function, AppendRowsBelow, walks the children of an index and indents each level by two blanks. Copying a chart gives one line, while copying a module gives the module's name and its charts beneath it, whether or not the branch is open on screen. Copying everything is the same walk started at the invalid root index. The rows follow the model's own order, so the text reads like the tree, including the current sort order. If the model ever holds a placeholder row in this mode, it is copied as it is shown.

I considered a visible copy button next to Help and Close. A context menu is the better fit here, because the command concerns the row under the pointer and the button row stays as it is. Two QAction objects on the tree with Qt::ActionsContextMenu are enough, so no menu has to be built by hand, and the same action carries the keyboard shortcut.

The shortcut is set from QKeySequence::Copy with setShortcuts, which takes every key combination the platform uses for copying. With only the primary one, a secondary combination would still reach the view and copy a single cell, so two copy keys would give different results. The shortcut context is Qt::WidgetShortcut, so it acts only while the tree has the focus. This does change what Ctrl+C delivers: it now gives the whole row with its branch instead of one cell, and that is intended.

The command uses the tree's current index, which is also what Qt's own copying relies on, so the key still refers to the same row as before. The index may lie in any column, so I move it to column 0 before walking down, because children hang below the first column. With no current row, or with an empty tree, there are no lines, and the clipboard keeps what it holds rather than being emptied.

The texts of the two actions belong in SetLanguageTexts beside the caption and the button texts. The class declaration has no members for the actions and does not need any, since they are children of the tree and can be found by object name. The controls of the dialog already carry object names such as "ButtonClose", so this follows existing practice, and a test can reach the actions in the same way. SetLanguageTexts runs from the constructor, so the actions must be created with the tree, before that call.

A test should build the dialog over charts with a product, a module and at least one unusable chart, then trigger "ActionCopy" on the chart row and compare the clipboard with path, tab and reason while the column is narrow. The same action on the module row should give the indented branch, and "ActionCopyAll" should start with the first product at no indentation. One more check belongs to the empty case: a text already on the clipboard must still be there afterwards. For the tooltip it is enough to send a help event to a narrow and to a wide column and look at QToolTip::text.

@@ -5,6 +5,10 @@
  * a row is drawn, so the shortening follows the column as the user resizes it. Execute builds the
  * dialog on the stack. The constructor loads the stored layout before setting the texts, and done
  * writes the layout back on every way of closing that passes through QDialog::done.
+ *
+ * The folders that the shortening drops stay within reach: the delegate shows the whole file name
+ * as a tooltip, and the tree's context menu and Ctrl+C copy rows as text with the whole file name
+ * and the reason.
  */
 #include "FrmChartErrors.h"
 
@@ -15,14 +19,18 @@
 #include <core/KvHTMLHelp.h>
 #include <core/LanguageStrings.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,10 +44,64 @@
                                           "Problèmes détectés",    "Problemas encontrados", "Problemi rilevati",
                                           "Fundne problemer",      "Hittade problem"};
 
+constexpr TLanguageStrings TextCopy = {"&Copy",   "&Kopiëren", "&Kopieren", "&Copier",
+                                       "&Copiar", "&Copia",    "&Kopiér",   "&Kopiera"};
+
+constexpr TLanguageStrings TextCopyAll = {"Copy &all",    "&Alles kopiëren", "&Alles kopieren", "&Tout copier",
+                                          "Copiar &todo", "Copia &tutto",    "Kopiér &alt",     "Kopiera &allt"};
+
+// The cells of Index's row from left to right, with a tab between them. They come from the model,
+// so a chart row gives its whole file name, however short the delegate draws it.
+QString RowText(const QModelIndex& Index) {
+  QStringList Cells;
+  const int Columns = Index.model()->columnCount(Index.parent());
+  for (int Column = 0; Column < Columns; ++Column) Cells.append(Index.siblingAtColumn(Column).data().toString());
+  // A row with nothing but a name ends after that name, not in tabs.
+  while (!Cells.isEmpty() && Cells.last().isEmpty()) Cells.removeLast();
+  return Cells.join(u'\t');
+}
+
+// Appends one line for every row below Parent, at any depth and in the order of the tree. The
+// direct children are indented by two blanks times Level, each deeper level by two more. An
+// invalid Parent stands for the whole tree.
+void AppendRowsBelow(const QAbstractItemModel& Model, const QModelIndex& Parent, int Level, QStringList& Lines) {
+  const QString Indent = QStringLiteral("  ").repeated(Level);
+  const int Rows = Model.rowCount(Parent);
+  for (int Row = 0; Row < Rows; ++Row) {
+    const QModelIndex Child = Model.index(Row, 0, Parent);
+    Lines.append(Indent + RowText(Child));
+    AppendRowsBelow(Model, Child, Level + 1, Lines);
+  }
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines) {
+  if (Lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Lines.join(u'\n'));
+}
+
 // Chart rows show their file name shortened from the left folders on, as the dialog's column allows.
+// The whole file name of a shortened one is its tooltip.
 class TChartPathDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip) {
+      // The text as it is drawn at the present width, against the text before the shortening. They
+      // differ only where initStyleOption below dropped folders.
+      QStyleOptionViewItem Drawn = Option;
+      initStyleOption(&Drawn, Index);
+      const QString Whole = displayText(Index.data(), Option.locale);
+      if (Drawn.text != Whole) {
+        // With the cell's rectangle the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(Event->globalPos(), Whole, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
 
  protected:
   // Runs before every paint of every cell. Only chart rows in column 0 are changed; product and
@@ -107,6 +169,30 @@
   // After the model and the sort are set, so every product and module row starts open and all
   // errors show without clicking.
   FTreeCharts->expandAll();
+  // The tree's context menu consists of these two actions. All copy keys of the platform are taken,
+  // because the view itself would answer a remaining one with the text of a single cell.
+  auto* ActionCopy = new QAction(FTreeCharts);
+  ActionCopy->setObjectName(QStringLiteral("ActionCopy"));
+  ActionCopy->setShortcuts(QKeySequence::Copy);
+  ActionCopy->setShortcutContext(Qt::WidgetShortcut);
+  auto* ActionCopyAll = new QAction(FTreeCharts);
+  ActionCopyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+  FTreeCharts->addAction(ActionCopy);
+  FTreeCharts->addAction(ActionCopyAll);
+  FTreeCharts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ActionCopy, &QAction::triggered, this, [this] {
+    // Rows have their children below column 0, whichever cell is the current one.
+    const QModelIndex Current = FTreeCharts->currentIndex().siblingAtColumn(0);
+    if (!Current.isValid()) return;
+    QStringList Lines(RowText(Current));
+    AppendRowsBelow(*FModel, Current, 1, Lines);
+    CopyLines(Lines);
+  });
+  connect(ActionCopyAll, &QAction::triggered, this, [this] {
+    QStringList Lines;
+    AppendRowsBelow(*FModel, QModelIndex(), 0, Lines);
+    CopyLines(Lines);
+  });
   FButtonClose = new QPushButton(this);
   FButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   FButtonClose->setDefault(true);
@@ -132,6 +218,9 @@
   setWindowTitle(LangStr(TextCaption));
   FButtonClose->setText(LangStr(ChartTexts::Close));
   FButtonHelp->setText(LangStr(ChartTexts::Help));
+  // The constructor makes both actions as children of the tree before it calls this.
+  FTreeCharts->findChild<QAction*>(QStringLiteral("ActionCopy"))->setText(LangStr(TextCopy));
+  FTreeCharts->findChild<QAction*>(QStringLiteral("ActionCopyAll"))->setText(LangStr(TextCopyAll));
 }
 
 void TFormChartErrors::LoadSettings() {
